The catalog picker lists catalogs by name only, so someone choosing the target of a Move, Import or Save to catalog has no hint of how much a catalog already holds. Two similar names are easy to confuse. When the user selects a line in the list, the picker's title bar should show that catalog's name and its number of images. Choosing and confirming a catalog should work as before.

The picker reacts to only one notification of its own from IDC_LB_CAT_NAMES: LBN_DBLCLK, which calls btnOKClick. A plain selection change goes on to Dialog::OnCommand, and OnCommand itself does nothing with it. The selected line is read with LB_GETCURSEL only in btnOKClick, when the choice is already being confirmed. If the user moves between "Holiday" and "Holiday 2", this code gives no feedback that tells the two apart.

The count is already available: CountCatalogRecords takes the folder and a catalog name, and catalog_files.h declares it. What is missing is a place to show the number. I could add it to each list line, but that would change the text of every line and require reading every catalog before the dialog appears. A new label would need a control in the dialog template. The title bar needs neither, and handling LBN_SELCHANGE means one catalog is read per selection. LBN_DBLCLK already depends on the list box sending notifications, so LBN_SELCHANGE should arrive the same way.

The new handler has to turn the selected line into a name, with the same range check as btnOKClick. I move that check into SelectedName, which returns a null pointer for LB_ERR or for a line past the names, and both places use it. For btnOKClick the outcome is the same: with three names and no selection, LB_GETCURSEL gives -1 and the user still gets "Please select a catalog."; with line 1 selected, target_ is still the second name. In the selection handler, a null result simply leaves the title alone.

PickerCaption builds the title from the fixed text "Image Catalogs" each time, so counts never pile up as the user moves through the list. Today, selecting "Holiday" with 12 records changes nothing in the title through this code; afterwards it reads "Image Catalogs - Holiday (12 images)". A catalog with one record gives "(1 image)". That fixed text should match the caption in the dialog template, which still has to be checked. CountCatalogRecords also returns 0 for an unreadable catalog or one with an empty path in a record, so "(0 images)" does not always mean an empty file. I accept that and say so in a comment, because the function offers no way to tell these cases apart.

LB_SETCURSEL sends no LBN_SELCHANGE, so a line selected by the program leaves the title as it was. That probably matters only for a catalog that has just been created, which is empty anyway. A test should send LBN_SELCHANGE with a line selected and check the title for counts of 0, 1 and several. It should then select another line and check that the title holds only the new name. It should also pin the refusal when OK is pressed with no selection, since that path now goes through SelectedName.

@@ -10,6 +10,23 @@
 #include "win/message_box.h"
 
 namespace ocelot::catalog {
+
+namespace {
+
+// The name on the list box's selected line; null when no line is selected (LB_ERR, -1)
+// or the line lies past names.
+const std::string* SelectedName(HWND list, const std::vector<std::string>& names) {
+  const auto line = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (line < 0 || static_cast<std::size_t>(line) >= names.size()) return nullptr;
+  return &names[static_cast<std::size_t>(line)];
+}
+
+// The title while a catalog is selected: "Image Catalogs - Holiday (12 images)".
+std::string PickerCaption(const std::string& name, std::size_t images) {
+  return "Image Catalogs - " + name + " (" + std::to_string(images) + (images == 1 ? " image)" : " images)");
+}
+
+}  // namespace
 
 std::optional<std::string> TfrmCatNames::Run(HWND owner) {
   // The result of an earlier run is cleared, so a cancel returns nothing.
@@ -65,6 +82,13 @@
 }
 
 bool TfrmCatNames::OnCommand(int id, int notification) {
+  if (id == IDC_LB_CAT_NAMES && notification == LBN_SELCHANGE) {
+    // The count is also 0 for a catalog that cannot be read or has a record with an empty path.
+    if (const std::string* name = SelectedName(Item(IDC_LB_CAT_NAMES), names_)) {
+      SetWindowTextA(hwnd(), PickerCaption(*name, CountCatalogRecords(folder_, *name)).c_str());
+    }
+    return true;
+  }
   if (id == IDC_LB_CAT_NAMES && notification == LBN_DBLCLK) {
     btnOKClick();
     return true;
@@ -75,13 +99,12 @@
 void TfrmCatNames::btnOKClick() {
   // With no names, OK does nothing and the dialog stays open.
   if (names_.empty()) return;
-  const auto line = SendMessageA(Item(IDC_LB_CAT_NAMES), LB_GETCURSEL, 0, 0);
-  // LB_ERR (-1) when no line is selected lands here, as does any line past names_.
-  if (line < 0 || static_cast<std::size_t>(line) >= names_.size()) {
+  const std::string* name = SelectedName(Item(IDC_LB_CAT_NAMES), names_);
+  if (!name) {
     Refuse(hwnd(), "Please select a catalog.");
     return;
   }
-  target_ = names_[static_cast<std::size_t>(line)];
+  target_ = *name;
   End(IDOK);
 }
 
